When a row dropped in the playlist panel changes the current entry's index, the panel treats it as if playback had moved on. The list can then scroll away from the spot the user has just arranged, although the same file is still current. Once the list has followed the current entry, a drop should leave the scroll position alone. Reordering a long queue is disorienting otherwise.

drop() asks queuerules::dropMove() for a pair and hands that pair to reorder(), and it does nothing else. m_lastFollowed, which follow() compares with the controller's index, keeps the value from before the drop. The controller presumably keeps the same file current through a reorder, so its index shifts whenever a row crosses the current one or the current row itself is moved. The next follow() then sees an index that differs from m_lastFollowed. It cannot tell this from playback reaching another entry, so it requests a scroll if the row is not fully in view.

Suppose entry 9 is current and already followed, and the user drops row 10 into gap 9. The current file moves to index 10, while m_lastFollowed still says 9. If row 10 is cut off at the bottom edge, the list probably animates to centre it, right after the user has placed something there. With the new code m_lastFollowed becomes 10 as part of the drop, so follow() finds the entry it already knows. In the same way, dropping the current row 9 into gap 12 gives 11, because the gap is counted with the dragged row still in the list.

The simplest alternative is to copy m_controller->index() into m_lastFollowed after reorder() returns. That is probably too late: reorder() announces its change through changed(), and the view may call follow() from there before drop() continues. So I work out the landing index first and store it before calling reorder(). For rows other than the dragged one, queuerules::dragShift() already gives the displacement that the panel uses during the drag, so adding it to the index keeps the arithmetic in one place. The dragged row needs its own small rule, taken from how gaps are counted. I need no extra changed() signal, because the controller announces every change of its own state and this object relays it.

The adjustment must apply only when m_lastFollowed equals the controller's index before the drop. If they differ, the list has not yet followed the current entry, and that pending follow should still happen. When nothing is current, both values can be -1, and a valid drop should leave them there, since no row at -1 lies between from and gap. When dropMove() yields no pair, the row stays in place and m_lastFollowed must not be touched either. The opening comment says that follow() alone updates m_lastFollowed, so it has to mention drop() too.

A test should follow entry 9 in a queue of 12, drop row 10 into gap 9, and expect lastFollowed() to be 10. A further follow() without jump, at an offset that clips that row, should emit no scrollRequested. It should also cover the current row being dragged down, a row moving from above the current one to below it, and a drop that changes nothing. Finally, moving to a different entry after a drop should still request a scroll when that row is out of view, so that ordinary following is shown to survive.

@@ -3,8 +3,9 @@
  * flags, and leaves the scroll and drag arithmetic to queuerules. The getters read the controller
  * on each call, so changed(), relayed from the controller and from Settings, is what tells the
  * view to read them again. Beyond its link to the controller, the state kept here is
- * m_lastFollowed, which follow() compares and updates. Without a controller the getters answer as
- * for an empty queue with repeat off.
+ * m_lastFollowed, which follow() compares and updates, and which drop() moves along with the
+ * current entry so that a reorder does not pass for a new entry. Without a controller the getters
+ * answer as for an empty queue with repeat off.
  */
 #include "playlist_panel_state.h"
 
@@ -145,12 +146,33 @@
     return queuerules::dragShift(row, from, gap);
 }
 
+namespace {
+
+// The index that the entry at index has once the row at from is dropped in gap.
+int indexAfterDrop(int index, int from, int gap)
+{
+    // The gap is counted with the dragged row still in the list, so one below that row is a
+    // position too high once the row is taken out.
+    if (index == from)
+        return gap > from ? gap - 1 : gap;
+    // The other rows land where the drag already showed them.
+    return index + queuerules::dragShift(index, from, gap);
+}
+
+} // namespace
+
 void PlaylistPanelState::drop(int from, int gap)
 {
     if (!m_controller)
         return;
     // reorder() takes the pair that dropMove() works out, not the raw from and gap; without a pair
     // the queue keeps its order.
-    if (const auto move = queuerules::dropMove(from, gap, int(m_controller->queue().size())))
+    if (const auto move = queuerules::dropMove(from, gap, int(m_controller->queue().size()))) {
+        // The same entry stays current under a new index, so the list must not scroll to it again.
+        // Set before reorder(), whose changed() may already make the view call follow(). An entry
+        // not followed yet is left for the next follow().
+        if (m_lastFollowed == m_controller->index())
+            m_lastFollowed = indexAfterDrop(m_lastFollowed, from, gap);
         m_controller->reorder(move->first, move->second);
+    }
 }
